When `ScanElements` is given a `wantedType`, it ignores `wantedIndex`, so only the first element of that type can be reached. With a `count` pointer it ignores `wantedType` and reports the number of all pictures. A container that repeats a type therefore cannot be examined by type.

With a non-zero `wantedType`, `wantedIndex` should select among the known elements of that type, from zero in file order, and `count` should report how many there are, masks included. An index past the last one should give `DTERROR_NOT_AVAILABLE`. Calls without a type, and index 0 with a type, must behave as they do now.

`ScanElements` has three inputs that choose its mode: `wantedType`, `wantedIndex` and `count`. Today they do not combine. If `count` is set, the function stores `walk.classic + walk.newer` and never looks at `wantedType`. If `wantedType` is set without `count`, it runs `Find::Type` with the type as the wanted value, and `wantedIndex` is dropped without any sign to the caller. Both combinations are accepted, yet the answer belongs to a different question from the one the arguments seem to ask.

The cause lies in how `Walk` keeps its state. `Run` takes one number, `wanted`, which is a type for `Find::Type` and an index for the two picture searches, so a type and an index cannot both reach `Found`. The walk also counts pictures only, split into `classic` and `newer`. There is no count of the elements that share one type, so even with the index at hand `Found` would have nothing to compare it with.

I want the type to be part of the walk and `wanted` to be an index in every search. `Walk` gets a `type` member, filled from `wantedType`, and a third counter, `ofType`, which `Run` resets together with the other two. `Find::Type` then matches when the header has the right type and `ofType` equals the wanted index. Since `Found` runs before the element is counted, the counter at that moment is the element's own index, which is how the picture searches already work.

The present loop picks a single `counter` by `ei_IsNewer` and hands it to `Found`. That no longer fits, because an element can now belong to two counts at once: a picture of the wanted type advances both its picture counter and `ofType`. Handing the picture counter to the type search would also be wrong for masks that are not pictures, which never advance it. I therefore let `Found` read the counters directly and move the counting into a small member, `CountElement`. The conditions for the two picture searches keep their meaning, since `counter` is `classic` exactly when `ei_IsNewer` is clear and `newer` otherwise.

A separate function for repeated types would need a declaration outside this file, and it would leave the ignored arguments as confusing as they are. A caller cannot easily build the feature itself either, because `Run` goes back to `FirstElement` every time, so a second call by type finds the same element again. Giving the existing arguments their natural meaning keeps the signature and needs nothing elsewhere.

Take a container with an `is32` element of `eh_Length` 100, an `s8mk` of 264 and a second `is32` of 120. Asking for type `is32` with index 1 returns 0 today, but the header holds length 100, because the walk stops at the first match. With the new condition the first `is32` sees `ofType` at 0, which is not 1, and is counted. The mask does not match, and the second `is32` sees `ofType` at 1 and is found, so the header holds length 120. Index 2 also yields the first element today, whereas it will reach the end of the file and give `DTERROR_NOT_AVAILABLE`.

Counting on the same container with `wantedType` set to `s8mk` stores 2 today, which is the number of `is32` pictures and says nothing about masks. With the new counter it stores 1. That is why `CountElement` has to compare the type before it tests `ei_IsImage`: the catalogue marks `s8mk` as a mask and not a picture, and an early return for masks would leave its count at 0.

Types that `ClassifyElement` does not recognise stay outside all of this. The call still guards both the search and the counting, so such a type has a count of 0 and cannot be found, just as a search by type cannot find it today. A damaged file needs a little thought as well. A search with index 0 still stops at the first match, but a higher index or a count reads further and can meet an element with `eh_Length` of 8 or less, which gives `DTERROR_INVALID_DATA`. That is right, since the answer depends on the later elements.

For compatibility, the loader passes 0 as the type both when it counts and when it looks up a picture, so its results do not change. A search by type with index 0 is also unchanged. The one call that behaves differently without a count is a non-zero type with a non-zero index. Any such caller elsewhere still has to be checked, though it would probably have meant the index seriously.

A test should use a container with a repeated picture type and a mask between the two. It should pin down indices 0, 1 and 2 for the picture type, the count for the picture type and for the mask type, and a count of 0 for a known type that is absent. It should also confirm that counting and picture lookup with type 0 give the same answers as before, with both classic and newer pictures in the file. The rule itself belongs in a comment above the function, because the meaning of `wantedIndex` and `count` now depends on `wantedType`.

@@ -21,32 +21,34 @@
 
 enum class Find { Nothing, Type, ClassicPicture, NewerPicture };
 
-// One walk from the first element: pictures are counted apart, the 22
+// One walk from the first element. Pictures are counted apart, the 22
 // classic types' and the newer ones', since the newer are numbered after
-// all of the classic. Ends with 0 at a find, 2009 at the end of the file.
+// all of the classic. The known elements of the type asked for have a count
+// of their own, whether they are pictures or masks. Ends with 0 at a find,
+// 2009 at the end of the file.
 struct Walk {
     DOSIFace *IDOS;
     BPTR fh;
     ElementHeader *header;
     ElementInfo *info;
+    ULONG type;  // the type asked for, 0 for none
     ULONG classic = 0;
     ULONG newer = 0;
+    ULONG ofType = 0;
     LONG lastRead = 0;
 
     ULONG Run(Find find, ULONG wanted)
     {
-        classic = newer = 0;
+        classic = newer = ofType = 0;
         if (!IDOS->ChangeFilePosition(fh, FirstElement, OFFSET_BEGINNING))
             return IDOS->IoErr();
         while ((lastRead = ReadElementHeader(IDOS, fh, header)) == 8) {
             if (header->eh_Length <= 8)
                 return DTERROR_INVALID_DATA;
             if (ClassifyElement(header->eh_Type, info)) {
-                ULONG &counter = info->ei_IsNewer ? newer : classic;
-                if (Found(find, wanted, counter))
+                if (Found(find, wanted))
                     return 0;
-                if (info->ei_IsImage)
-                    counter++;
+                CountElement();
             }
             // Widened unsigned, so the skip is always forward.
             if (!IDOS->ChangeFilePosition(fh, QUAD(header->eh_Length - 8), OFFSET_CURRENT))
@@ -55,15 +57,30 @@
         return DTERROR_NOT_AVAILABLE;
     }
 
-    bool Found(Find find, ULONG wanted, ULONG counter) const
+    // The type is compared first: a mask counts for its type, not as a picture.
+    void CountElement()
+    {
+        if (header->eh_Type == type)
+            ofType++;
+        if (!info->ei_IsImage)
+            return;
+        if (info->ei_IsNewer)
+            newer++;
+        else
+            classic++;
+    }
+
+    // Asked before the element is counted, so each count is still the
+    // element's own index.
+    bool Found(Find find, ULONG wanted) const
     {
         switch (find) {
         case Find::Type:
-            return header->eh_Type == wanted;
+            return header->eh_Type == type && ofType == wanted;
         case Find::ClassicPicture:
-            return info->ei_IsImage && !info->ei_IsNewer && counter == wanted;
+            return info->ei_IsImage && !info->ei_IsNewer && classic == wanted;
         case Find::NewerPicture:
-            return info->ei_IsImage && info->ei_IsNewer && counter == wanted;
+            return info->ei_IsImage && info->ei_IsNewer && newer == wanted;
         default:
             return false;
         }
@@ -72,21 +89,24 @@
 
 }  // namespace
 
+// With a wantedType, both wantedIndex and count refer to the known elements
+// of that type, masks included, numbered from 0 in file order. Without one
+// they refer to the pictures.
 ULONG ScanElements(Class *cl, BPTR fh, ElementHeader *header, ElementInfo *info, ULONG wantedType, ULONG wantedIndex,
                    ULONG *count)
 {
-    Walk walk{BaseOf(cl)->IDOS, fh, header, info};
+    Walk walk{BaseOf(cl)->IDOS, fh, header, info, wantedType};
 
     if (count) {
         const ULONG result = walk.Run(Find::Nothing, 0);
         if (result != DTERROR_NOT_AVAILABLE)
             return result;
-        *count = walk.classic + walk.newer;
+        *count = wantedType ? walk.ofType : walk.classic + walk.newer;
         // A successful Read need not clear IoErr: only a failed one counts.
         return walk.lastRead == -1 ? ULONG(walk.IDOS->IoErr()) : 0;
     }
     if (wantedType)
-        return walk.Run(Find::Type, wantedType);
+        return walk.Run(Find::Type, wantedIndex);
 
     const ULONG result = walk.Run(Find::ClassicPicture, wantedIndex);
     if (result != DTERROR_NOT_AVAILABLE || wantedIndex < walk.classic || wantedIndex - walk.classic >= walk.newer)
